The scale transfer benchmarks give a ratio to the line rate but nothing that explains a low one. It could come from extra bytes, from many small messages or from a driver that waits between messages, and these call for different fixes. The benchmark's own time also includes building the rows and connecting. We want each row to report the time of the sending alone, and to show PLU throughput, bytes per PLU in each direction, messages per PLU and idle line time per message. A transfer from which the scale took no message should count as failed. The existing counters keep their names and meaning; the timing suffix in row names may change.

The shared Transfer template measures two things that do not agree with each other. Its counters rest on a QElapsedTimer started just before SendItems, so they describe the sending alone. The time that the benchmark library prints comes from UseRealTime, which covers the whole body of the loop. The comment beside the timer admits this: building the rows and connecting stay outside the counters, but the reported time includes them.

The second weakness is how little the counters say. The template adds what the driver sent and what the scale sent into one variable, bytes, and derives bytes_per_s and ratio_to_line from it. A ratio of 0.5 then says that the line stood idle for half the time, but not what to do about it. Once the two directions are summed, the split cannot be recovered from the output.

The example in the present comment shows the gap. With 48,000 bytes in 100 seconds, the present lines give 480 bytes per second and a ratio of 0.5, and that is all. Suppose the list held 1,000 PLUs and the scale took 1,000 messages. At 960 bytes per second, those bytes need 50 seconds of line time, so 50 seconds were idle, which is 50 ms for each message. That number points straight at the wait between exchanges.

The same bytes and seconds with only 100 messages would give 500 ms of idle line per message, while the ratio would still be 0.5. The first case suggests a small delay repeated at every exchange, the second a long pause at a few places. That distinction is why I want the message count in the output, and not only the total idle time.

The message count needs no new bookkeeping. Each simulated scale already keeps what it understood in a public QList<QByteArray>, but the member has a different name from scale to scale: Blocks, Frames, Records or Lines. I pass a pointer to that member from each benchmark into Transfer. One overloaded counting function per scale type would also work, but it would put the choice of list far from the benchmark that makes it. With the pointer, the driver, the scale, the model number and the list stand together in one call.

The counts have to be read with the protocol in mind, because a message is not always one PLU. An Athena block carries several PLU records, so its messages per PLU should come out below 1. The Digi driver sends two messages per item, and the DSP500 record goes out twice, so both probably come out near 2, while the two CAS drivers should be near 1. The Athena figure also leaves its status queries out of the count, so the idle time around a query is charged to the blocks. That is acceptable for comparing one driver with itself over time.

I gather the sums in a small struct, TLineUse, with the bytes to the scale, the bytes from it, the messages, the PLUs and the seconds. It derives the total bytes and the idle seconds itself. ShowLineUse then turns one TLineUse into counters. This keeps the arithmetic out of the measuring loop, where it would bury the order of connecting, timing and checking.

The idle time is the measured time minus the time the line needs for the bytes of both directions. Adding the directions is right here, because the simulator carries every byte in turn over a single line, and ratio_to_line already rests on the same assumption. The two figures therefore stay consistent: a ratio of 1 means zero idle time. If a driver returns before the line would have carried its last bytes, the ratio goes slightly above 1 and the idle time goes slightly below zero. I leave that negative value as it is, since clamping it would hide exactly that behaviour.

For the reported time I use the library's manual timing. Transfer passes the same seconds to SetIterationTime that it adds to the sums, and the five registrations change from UseRealTime to UseManualTime. Pausing and resuming the library's timer around the setup would be the alternative, but then two clocks would measure nearly the same interval, and the printed time could still differ from the one behind the counters. With one measurement feeding both, they cannot drift apart. The value is still wall time, so the waiting on the line remains included, which is the reason the present comment gives for avoiding CPU time.

Manual timing has one side effect that a user sees. The library appends the kind of timing to the name of each row, so names that end in real_time will end in manual_time. Anyone who compares saved results by full name has to account for that once. The names of the benchmark functions and their arguments stay the same.

The failure paths need some care. The present code skips with an error when SendItems returns false. It does not notice a driver that returns true although the scale understood nothing, and such a row would be a meaningless measurement. It would also make the idle time per message a division by zero. I therefore skip that round with its own text, after the existing check, so "the transfer failed" still covers a driver that reports failure itself.

This check is deliberately weak. It asks for at least one message and does not compare the count with the number of PLUs, because the expected number depends on how each protocol groups its records. The messages per PLU counter makes a partial transfer easy to spot without building those protocol details into the benchmark. PLU throughput uses the length of the list that was handed over, so it must be read together with that counter.

bytes_per_s and ratio_to_line keep their names and their formulas, and ShowSize still adds device_records after them. Every successful row sets the same set of counters. That matters because a tabular report expects the same columns from row to row, so I prefer failing an empty transfer to leaving one counter out. The sums run over all rounds, so the averages stay right if the iteration count is ever raised above 1.

There is no separate unit test for a benchmark, so the check is a short run with a small HESTOVA_BENCH_DEVICE_RECORDS for all five drivers. In each row, device_records divided by plu_per_s should equal the reported time. The two per-PLU byte counters, added together and multiplied by plu_per_s, should give bytes_per_s. The idle time per message multiplied by the number of messages, plus the bytes divided by 960, should give the reported time again. A driver that breaks one of these relations would point to a mistake in the sums and not in the driver.

@@ -1,6 +1,9 @@
 // PLU transfers to label scales simulated at 9600 baud: the simulator carries
 // every byte in both directions at the line rate (960 bytes per second) and
 // answers at once, so a driver that keeps the line busy reaches a ratio of 1.
+// The reported time is that of the sending alone. Beside the ratio, the counters
+// show what lies behind it: the bytes per PLU in each direction, the messages the
+// scale took per PLU and the time the line stood idle per message.
 // The argument is the PLUs sent: 1,000 and 100, or HESTOVA_BENCH_DEVICE_RECORDS.
 #include "benchsize.h"
 
@@ -19,10 +22,41 @@
 namespace {
 
 // Measures how close each scale driver comes to filling the serial line when it sends a list of
-// PLUs. Every benchmark names a driver, the simulated scale that answers it and a model number,
-// and hands them to one shared template. That template wires simulator, scale and driver together
-// afresh in each round, times the sending alone and turns the bytes carried into counters.
+// PLUs. Every benchmark names a driver, the simulated scale that answers it, a model number and
+// the list in which that scale keeps its messages, and hands them to one shared template. That
+// template wires simulator, scale and driver together afresh in each round, times the sending
+// alone and adds up what the line carried, which ShowLineUse turns into counters.
 constexpr int LineRate = 960;
+
+// What the line carried and how long the sending took, added up over the rounds.
+struct TLineUse
+{
+    qint64 ToScale = 0;
+    qint64 FromScale = 0;
+    // The messages the scale understood; one may hold several PLUs or only a part of one.
+    qint64 Messages = 0;
+    qint64 Plus = 0;
+    double Seconds = 0;
+
+    qint64 Bytes() const { return ToScale + FromScale; }
+    // The time beyond what the bytes of both directions need in turn at the line rate. It falls
+    // below zero when a driver returns before the line would have carried its last bytes.
+    double IdleSeconds() const { return Seconds - double(Bytes()) / LineRate; }
+};
+
+// Expects at least one message and one PLU.
+void ShowLineUse(benchmark::State &state, const TLineUse &use)
+{
+    state.counters["bytes_per_s"] = use.Bytes() / use.Seconds;
+    // For example, 48,000 bytes in 100 seconds are 480 per second, a ratio of 0.5.
+    state.counters["ratio_to_line"] = use.Bytes() / use.Seconds / LineRate;
+    state.counters["plu_per_s"] = use.Plus / use.Seconds;
+    state.counters["to_scale_bytes_per_plu"] = double(use.ToScale) / use.Plus;
+    state.counters["from_scale_bytes_per_plu"] = double(use.FromScale) / use.Plus;
+    state.counters["messages_per_plu"] = double(use.Messages) / use.Plus;
+    // In the example the line was idle for 50 seconds; over 1,000 messages that is 50 ms each.
+    state.counters["idle_ms_per_message"] = use.IdleSeconds() * 1000 / use.Messages;
+}
 
 // The remainders keep the values in range for long lists: the first argument runs 1 to 999 and the
 // price 8.5 to 14.5. Row 1 gets 2, row 999 gets 1 and row 1000 gets 2 again.
@@ -35,12 +69,13 @@
     return rows;
 }
 
+// messages points to the list in which the simulated scale keeps what it understood.
 template <typename Driver, typename Scale>
-void Transfer(benchmark::State &state, int model, const std::function<void(Driver &)> &prepare = {})
+void Transfer(benchmark::State &state, int model, QList<QByteArray> Scale::*messages,
+              const std::function<void(Driver &)> &prepare = {})
 {
     const int count = int(state.range(0));
-    qint64 bytes = 0;
-    double seconds = 0;
+    TLineUse use;
     for (auto _ : state) {
         TScaleSimulator sim(LineRate);
         Scale scale;
@@ -59,18 +94,26 @@
         QElapsedTimer timer;
         timer.start();
         const bool sent = driver.SendItems(items);
-        // Only SendItems counts here; building the rows and connecting stay outside the counters,
-        // though the benchmark's own reported time includes them.
-        seconds += timer.nsecsElapsed() / 1e9;
+        // Only SendItems counts, in the counters and in the reported time alike; building the rows
+        // and connecting stay outside both.
+        const double seconds = timer.nsecsElapsed() / 1e9;
         if (!sent) {
             state.SkipWithError("the transfer failed");
             return;
         }
-        bytes += sim.Received().size() + sim.BytesSent;
+        const qint64 taken = (scale.*messages).size();
+        if (taken == 0) {
+            state.SkipWithError("the scale took no message");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        use.ToScale += sim.Received().size();
+        use.FromScale += sim.BytesSent;
+        use.Messages += taken;
+        use.Plus += count;
+        use.Seconds += seconds;
     }
-    state.counters["bytes_per_s"] = bytes / seconds;
-    // For example, 48,000 bytes in 100 seconds are 480 per second, a ratio of 0.5.
-    state.counters["ratio_to_line"] = bytes / seconds / LineRate;
+    ShowLineUse(state, use);
     ShowSize(state, "device_records", count);
 }
 
@@ -85,37 +128,39 @@
 
 void BM_Athena(benchmark::State &state)
 {
-    Transfer<TProlineScaleDM, TAthenaScale>(state, 1);
+    Transfer<TProlineScaleDM, TAthenaScale>(state, 1, &TAthenaScale::Blocks);
 }
 
 void BM_DigiRM40(benchmark::State &state)
 {
-    Transfer<TDIGIRM40DM, TDigiScale>(state, 6, [](TDIGIRM40DM &driver) { driver.FontSize = [] { return 8; }; });
+    Transfer<TDIGIRM40DM, TDigiScale>(state, 6, &TDigiScale::Frames,
+                                      [](TDIGIRM40DM &driver) { driver.FontSize = [] { return 8; }; });
 }
 
 void BM_CasLP15R(benchmark::State &state)
 {
-    Transfer<TCAS_Scale15DM, TCas15Scale>(state, 7);
+    Transfer<TCAS_Scale15DM, TCas15Scale>(state, 7, &TCas15Scale::Records);
 }
 
 void BM_Dsp500(benchmark::State &state)
 {
-    Transfer<TDataProcess500DM, TDsp500Scale>(state, 8);
+    Transfer<TDataProcess500DM, TDsp500Scale>(state, 8, &TDsp500Scale::Frames);
 }
 
 void BM_CasLP16(benchmark::State &state)
 {
-    Transfer<TCas16ScaleDM, TCas16Scale>(state, 9);
+    Transfer<TCas16ScaleDM, TCas16Scale>(state, 9, &TCas16Scale::Lines);
 }
 
 } // namespace
 
-// Wall time is reported because CPU time would miss the waiting on the line.
-BENCHMARK(BM_Athena)->Apply(PluCounts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_DigiRM40)->Apply(PluCounts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_CasLP15R)->Apply(PluCounts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_Dsp500)->Apply(PluCounts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_CasLP16)->Apply(PluCounts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Transfer sets the reported time itself, to the wall time of the sending: CPU time would miss the
+// waiting on the line, and the time of the whole round would include the connecting.
+BENCHMARK(BM_Athena)->Apply(PluCounts)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(BM_DigiRM40)->Apply(PluCounts)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(BM_CasLP15R)->Apply(PluCounts)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(BM_Dsp500)->Apply(PluCounts)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(BM_CasLP16)->Apply(PluCounts)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 // The QCoreApplication exists before the benchmarks run, which BENCHMARK_MAIN would not arrange.
 int main(int argc, char **argv)
